The rules for the firmware install event queue are spread over the worker and the stream. The worker ends an installation in two places, and each repeats the same steps to queue the last event and mark the work done. The reading side applies its half of the rule elsewhere. The order matters, because closed() must not report true while the last event is still unread. Please state these rules once, next to the shared state. Events, their order and their contents must stay as they are. It is fine if closed() turns true as soon as the last event is read.

The worker and the stream share a State that holds an event queue, a done flag and a mutex. State offers push for adding an event, but everything else that concerns the queue is written out by whoever needs it. run_install sets done by hand, try_next empties the queue by hand, and closed() combines done with an empty queue by hand. Each of them therefore has to know the locking and the meaning of the fields it touches.

The clearest duplication is at the end of run_install. The failure branch pushes InstallFailed, takes the lock and sets done. The success path pushes InstallFinished, takes the lock and sets done. Only the failure branch carries the comment that explains why done must come after the final event. Someone who adds a third way to end the worker, or who reorders the success path, could easily miss that rule. If done came first, a reader could find an empty queue with done already set and stop before the result arrives.

The present order is correct, so this is not a repair of lost events. It does leave a small window, though, because push releases the mutex before run_install takes it again. Suppose the queue is empty and the worker pushes InstallFinished{true}. A reader that calls try_next in that window receives the event, and closed() then returns false because done is still false. A moment later closed() returns true. A polling caller simply goes round once more, so the window is harmless, but it exists only because one logical step is done under two locks.

I give State a finish function that queues the last event and sets done under a single lock, and both endings of run_install call it. With the same InstallFinished{true}, a reader now sees either neither change or both. Once try_next has returned that event, the next closed() returns true. The failure path behaves the same way: for an error message such as "Dock was removed", the reader still gets InstallFailed with that text, and closed() is true directly afterwards. The failure branch keeps its return, so it still ends the worker there.

I could have finish call push and then lock again to set done, which would reuse the existing function. That would keep the window, and calling push while finish already holds the lock is not an option, because std::mutex is not recursive. Appending to events directly inside finish is simpler. A helper that only sets done would also remove some repetition, but each ending would still have to call it after push, and that ordering is exactly what I want to stop repeating.

The reading side belongs beside it, because finish only makes sense together with the test that closed() performs. I move the body of try_next into a take function and the test of closed() into drained, both on State. take still returns std::nullopt for an empty queue and otherwise moves out the front event, so the order stays first in, first out. drained still requires both done and an empty queue. If done is set while two events are waiting, closed() stays false until both have been read, as it does now. drained is not const, because the mutex is an ordinary member that it has to lock. closed() can still call it, since the constness of the stream does not extend to the object that state_ points to.

The public functions keep their signatures, and the comment in try_next about an empty result stays where callers' maintainers will look for it. The new members sit on State, which is defined here, so I expect no other code to need a change. The lock is held for about as long as before, with one append and one assignment at the end of the work.

A test should drain a successful installation and a failing one, and check that InstallFinished or InstallFailed is the last event. It should also check that closed() is false before that event is read and true immediately after it. The last check pins down the single lock in finish, although the old window is so short that a test would probably have hit it only rarely.

@@ -35,6 +35,29 @@
     void push(InstallEvent event) {
         std::lock_guard lock(mutex);
         events.push_back(std::move(event));
+    }
+
+    // Queues the worker's last event and sets done under one lock, so drained() cannot report
+    // true before that event can be read.
+    void finish(InstallEvent last) {
+        std::lock_guard lock(mutex);
+        events.push_back(std::move(last));
+        done = true;
+    }
+
+    // Removes and returns the oldest event, or nothing when the queue is empty right now.
+    std::optional<InstallEvent> take() {
+        std::lock_guard lock(mutex);
+        if (events.empty()) return std::nullopt;
+        InstallEvent event = std::move(events.front());
+        events.pop_front();
+        return event;
+    }
+
+    // True once the worker has finished and every event has been taken.
+    bool drained() {
+        std::lock_guard lock(mutex);
+        return done && events.empty();
     }
 };
 
@@ -130,19 +153,13 @@
         // An update is written only after its four steps. A failure stops the remaining updates,
         // and those already written stay installed.
         if (auto applied = apply_update(update); !applied) {
-            state->push(InstallFailed{applied.error().message});
-            std::lock_guard lock(state->mutex);
-            // done is set after the final event is queued, so closed() cannot report true before
-            // that event can be read.
-            state->done = true;
+            state->finish(InstallFailed{applied.error().message});
             return;
         }
         // A restart is reported if any installed update needs one.
         restart = restart || update.restart_required;
     }
-    state->push(InstallFinished{restart});
-    std::lock_guard lock(state->mutex);
-    state->done = true;
+    state->finish(InstallFinished{restart});
 }
 
 std::string utc_now_text() {
@@ -171,17 +188,12 @@
 }
 
 std::optional<InstallEvent> FirmwareInstallStream::try_next() {
-    std::lock_guard lock(state_->mutex);
     // None only means the queue is empty right now; closed() tells whether more events can come.
-    if (state_->events.empty()) return std::nullopt;
-    InstallEvent event = std::move(state_->events.front());
-    state_->events.pop_front();
-    return event;
+    return state_->take();
 }
 
 bool FirmwareInstallStream::closed() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->done && state_->events.empty();
+    return state_->drained();
 }
 
 std::expected<void, Error> refresh_firmware_metadata() {
